The layout cases for `tapChannelsFor` keep a stream's ports in one list and the tap channels expected for them in a second list. A reader has to count positions in both to learn where a port should lead. In the six-port layouts this is slow, and a misplaced entry is easy to overlook in review. Each port should stand next to the channels it is expected to reach, so that a case reads as a mapping. The layouts, their order and their expectations must stay the same, and the whole result must still be compared.

`TargetCase` holds two vectors: `ports`, with the names handed to `tapChannelsFor`, and `targets`, with one list of tap channels per port. Nothing in the type ties entry N of the first to entry N of the second. The connection exists only because the function answers in port order and the author of a case has kept both lists aligned by hand.

With one port this does no harm, but the longer layouts suffer. In the case that starts with `FL`, `FR`, `FC`, `LFE`, the fact that `LFE` leads nowhere is expressed by a bare `{}` in fourth place on the following line. To check it, a reader counts to four twice. The layout with `FLC`, `FRC`, `RC` and `LFE2` asks for the same counting. If somebody leaves out that `{}`, the case still compiles, and the comparison then fails on the whole result without the source showing which port lost its expectation.

I want the smallest unit of a case to be one port with its channels. A small struct, `PortTargets`, carries `port` and `targets`, and `TargetCase` becomes a vector of those. The name `TargetCase` survives as an alias, so the fixture's `TestWithParam<TargetCase>` needs no change. A port without an expectation list written beside it now stands out in its own row, and the number of expected lists always equals the number of ports.

Designated initializers for `ports` and `targets` would be a lighter change, but they would only label the two lists and leave the counting in place. A map keyed by port name would lose the order of the ports, and the order matters because the result is positional. A `std::pair` would work, but `row.port` and `row.targets` say more than `first` and `second`. Giving every port a case of its own is wrong altogether, because the answer depends on the neighbours: `MONO` alone reaches `FL` and `FR`, while `MONO` after `FL` and `FR` reaches `SL` and `SR`. A case therefore has to stay a whole layout.

The function still takes a vector of strings and returns a vector of vectors, so the test body has to split the rows again. A plain loop appends `row.port` to `ports` and `row.targets` to `targets`, and a single `EXPECT_EQ` compares the complete result with `targets`. I keep that one comparison instead of checking row by row, because vector equality also covers the length: a result with an entry too many or too few still fails.

For a concrete input, take the layout `FL`, `FR`, `MONO`. Today the test passes those three strings and expects `{"FL"}`, `{"FR"}`, `{"SL", "SR"}`. With rows, the loop builds the same three strings and the same three lists in the same order, so the call and the expectation are identical. For `LFE` in the six-port layout, the row `{"LFE", {}}` contributes the string `LFE` and an empty vector, exactly what the separate `{}` stands for now. The empty port name also remains a real row, with `FL` and `FR` beside it.

The braces deserve some care. `TargetCase{{"MONO", {"FL", "FR"}}}` is a vector with one `PortTargets`, whose second member is a vector of two string views. The outer pair belongs to the vector and the next pair to the row, so a single-port case needs both. Since `PortTargets` is an aggregate with two members, no constructor is necessary.

All ten layouts stay in their present order, which also matters because the instantiation passes no name function, so the cases are probably identified by index. The test now builds its own vectors of strings and string views, so I include `<string>`, `<string_view>` and `<vector>` directly, although the header of `tapChannelsFor` already brings them in. No production code is involved, and what the test pins down about `tapChannelsFor` is the same as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +63,25 @@
                                            FoldCase{"SL", low, 0}, FoldCase{"SR", 0, low}),
                          [](const auto& test) { return test.param.channel; });
 
-struct TargetCase {
-    std::vector<std::string> ports;
-    std::vector<std::vector<std::string_view>> targets;
+// One port of a stream and the tap channels that it is expected to lead to.
+struct PortTargets {
+    std::string port;
+    std::vector<std::string_view> targets;
 };
+
+// All the ports of one stream, in order.
+using TargetCase = std::vector<PortTargets>;
 
 class TapChannelsFor : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TapChannelsFor, leadsEachPortToItsSide) {
-    EXPECT_EQ(tapChannelsFor(GetParam().ports), GetParam().targets);
+    std::vector<std::string> ports;
+    std::vector<std::vector<std::string_view>> targets;
+    for (const PortTargets& row : GetParam()) {
+        ports.push_back(row.port);
+        targets.push_back(row.targets);
+    }
+    EXPECT_EQ(tapChannelsFor(ports), targets);
 }
 
 // What a port leads to depends on the layout. FC or MONO alone goes to both fronts, but next to FL
@@ -76,17 +89,29 @@
 // nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TapChannelsFor,
-    ::testing::Values(TargetCase{{"MONO"}, {{"FL", "FR"}}}, TargetCase{{"FC"}, {{"FL", "FR"}}},
-                      TargetCase{{"FL", "FR"}, {{"FL"}, {"FR"}}},
-                      TargetCase{{"UNK"}, {{"FL", "FR"}}}, TargetCase{{""}, {{"FL", "FR"}}},
-                      TargetCase{{"AUX0", "AUX1", "AUX2"}, {{"FL"}, {"FR"}, {"FL"}}},
-                      TargetCase{{"FL", "FR", "FC", "LFE", "RL", "RR"},
-                                 {{"FL"}, {"FR"}, {"SL", "SR"}, {}, {"SL"}, {"SR"}}},
-                      TargetCase{{"FL", "FLW", "FLH", "FR", "FRW", "FRH"},
-                                 {{"FL"}, {"FL"}, {"FL"}, {"FR"}, {"FR"}, {"FR"}}},
-                      TargetCase{{"FL", "FR", "MONO"}, {{"FL"}, {"FR"}, {"SL", "SR"}}},
-                      TargetCase{{"FLC", "FRC", "RC", "LFE2", "TFL", "TFR"},
-                                 {{"FL"}, {"FR"}, {"SL", "SR"}, {}, {"SL"}, {"SR"}}}));
+    ::testing::Values(TargetCase{{"MONO", {"FL", "FR"}}}, TargetCase{{"FC", {"FL", "FR"}}},
+                      TargetCase{{"FL", {"FL"}}, {"FR", {"FR"}}},
+                      TargetCase{{"UNK", {"FL", "FR"}}}, TargetCase{{"", {"FL", "FR"}}},
+                      TargetCase{{"AUX0", {"FL"}}, {"AUX1", {"FR"}}, {"AUX2", {"FL"}}},
+                      TargetCase{{"FL", {"FL"}},
+                                 {"FR", {"FR"}},
+                                 {"FC", {"SL", "SR"}},
+                                 {"LFE", {}},
+                                 {"RL", {"SL"}},
+                                 {"RR", {"SR"}}},
+                      TargetCase{{"FL", {"FL"}},
+                                 {"FLW", {"FL"}},
+                                 {"FLH", {"FL"}},
+                                 {"FR", {"FR"}},
+                                 {"FRW", {"FR"}},
+                                 {"FRH", {"FR"}}},
+                      TargetCase{{"FL", {"FL"}}, {"FR", {"FR"}}, {"MONO", {"SL", "SR"}}},
+                      TargetCase{{"FLC", {"FL"}},
+                                 {"FRC", {"FR"}},
+                                 {"RC", {"SL", "SR"}},
+                                 {"LFE2", {}},
+                                 {"TFL", {"SL"}},
+                                 {"TFR", {"SR"}}}));
 
 } // namespace
 
